The locations benchmarks repeat themselves in ways that make them easy to break. The pose benchmark spells out the same crate save twice, so the set-up records and the measured save can drift apart. The pair of locations with crates is written out separately for the save, the first target and the alternation, and the average frame count keeps its own tally of switches. State each of these facts once and shorten the repeated long qualified names. The saved records, the order of switches, the measured work and the reported counter must stay as they are.

I start with the pose benchmark. It calls SaveObjectData in two places: once in the loop that fills the service, and once in the timed loop. Both calls pass ObjectType::Crate, the same y and z of 0.25f and 0.1f, the same angles, the duration 3.25f, StateType::Wet and EffectType::Water. Only the number in the id and the x coordinate differ between them.

That repetition matters because the timed save is meant to hit a record that the first loop has stored. The id prefix "street/crate_" is what ties the two calls together. If someone changes the prefix in one call and forgets the other, the timed loop first adds a new record at the end of the list and then keeps finding it there. The benchmark still runs and still prints a number, but it no longer measures a search that ends in the middle.

So I want one function that saves a street crate, given its index and its x. Everything that the two calls share lives inside it, and the two arguments are exactly what varies. The fill loop passes i and 0.37f * static_cast<float>(i), and the timed loop passes records / 2 and x. The id is still built inside the timed call, so the comment about the id string being part of the measured time stays true.

With concrete values, index 2 in the fill loop gives the id street/crate_2 and an x of 0.74 today, and the new function produces the same id and the same pose. With 200 records the timed loop saves street/crate_100, and on its first pass x is 0.01. That also comes out unchanged. The only difference in the timed part is one extra call to a small function in the same file, which the compiler probably inlines. Next to building a string and storing the model it should not show in any case.

The second repetition is the pair of locations. The function that writes the save loops over LocationType::BATHROOM and LocationType::BASEMENT. The switching benchmark passes LocationType::BATHROOM as the saved location, names LocationType::BASEMENT as the first target, and then picks the next target with a conditional that names both again. A comment has to explain that the saved location and the first target must differ, because nothing in the code connects them.

The link is worth making in code, because LoadLocation completes at once when it is asked for the current location. If the saved location were changed to the basement while the first target stayed the basement, the first pass would probably wait for a LocationLoaded event that never comes, until the frame limit ends the loop. Deriving the first target from the saved location rules that mistake out.

I therefore keep the pair in one constant array, CRATE_LOCATIONS, and add a small function that returns the member of the pair that its argument is not. The save loops over the array. The benchmark holds the saved location in one constant and asks the function for the first target, and the alternation asks the same function. Starting from BATHROOM, the first target is BASEMENT, then BATHROOM, then BASEMENT again, which is the present order. The step to the next target stays between PauseTiming and ResumeTiming, so it remains untimed.

I consider indexing the array with a counter instead, something like the switch number modulo two. That needs a running index and still leaves the reader to check that index zero is not the saved location. A function from one location to the other says directly what the code means. It gives a sensible answer only for the two members of the pair, and the benchmark passes it nothing else. Any other location would yield the first member, BATHROOM, so its comment describes it in terms of the pair.

The third piece is the crate record. The present code fills it with a positional braced list of eight values inside two nested loops, and half of those values, namely the empty angle, 0.0f and the two Blank entries, only restate defaults. SavePositionData already defaults the passed time to zero and the state and effect to Blank. I move the record into a function that sets the id, position, location and object type by name, and I leave the rest alone.

One detail needs care there. The angle is a Vector3 without a default written in SavePositionData, and I do not want to rely on what a plain declaration leaves in it. Writing SavePositionData crate{} initialises that member from empty braces, just as the {} in the present list does. For index 39 the x is -3.0 plus 0.15 times 39, which is 2.85 in both forms, and the id is still built from the location's name and the index. Designated initialisers would also work, but leaving the angle out of them may raise a missing-field warning, and assignments by name read just as well.

The counter is the last small repetition. The benchmark increments switches once per pass of the timed loop and then divides frames by it. That tally is the number of iterations, which the benchmark state already knows and reports through state.iterations() once the loop has ended. If 20 switches take 40 frames in total, the present code divides 40 by 20 and reports 2, and dividing by state.iterations() gives 2 as well. I prefer this to a benchmark::Counter with an averaging flag, because the explicit division leaves the stored value an average and is plain to read.

The rest is names. SavePositionService, SavingService, AppStateChangeSignal and LocationLoadingPlace are written with their full namespaces more than once, and the wrapping this forces hides simple statements. There is already a block of using declarations at the top for LocationType and the object enumerations, so the new ones belong there. They sit in the unnamed namespace and affect no other file. In the save function I leave the two GetPackage calls as two statements, because their value types and default values differ, and a shared template would hide more than it saves.

Some things must not move. In the save function both items are assigned before the AppStateChangeSignal is fired, and the comment saying so stays beside that call. The records keep their order, with all 40 bathroom crates first and then the 40 basement crates, because the array lists the locations in that order. The keys and the defaults given to GetPackage are the same, so the encoded text in the package does not change either.

These benchmarks are themselves the check, and I see no need for a separate test of helpers this small. What I would verify by running them is that the switching benchmark still ends without its "a location did not load whole" error, and that the frames counter agrees with the value from before. For the pose benchmark, a quick look at the number of records in the service's model after the timed loop would confirm that it is still 200, which shows that the measured save lands on an existing crate.

@@ -28,10 +28,24 @@
 
 namespace {
 
+using game::Core::Services::Saving::SavingService;
+using game::Core::Signals::AppStateChangeSignal;
+using game::GameLocations::LocationLoadingPlace;
+using game::GameLocations::LocationService;
 using game::GameLocations::LocationType;
+using game::GameLocations::SavePositionData;
+using game::GameLocations::SavePositionModel;
+using game::GameLocations::SavePositionService;
 using game::InteractableObjectsBase::EffectType;
 using game::InteractableObjectsBase::ObjectType;
 using game::InteractableObjectsBase::StateType;
+
+// Saves the pose of street/crate_<index> at `x`. The records made beforehand and the measured save both
+// come from here, so the measured one always finds its record by the same id.
+void SaveStreetCrate(SavePositionService& service, int index, float x) {
+    service.SaveObjectData("street/crate_" + std::to_string(index), ObjectType::Crate, {x, 0.25f, 0.1f},
+                           {0, 12.5f, 0}, 3.25f, StateType::Wet, EffectType::Water);
+}
 
 // One pose save among `range(0)` records: the record is found by a linear search and the whole model
 // re-encoded into its package (target: under 300 us with 200 records).
@@ -39,16 +53,13 @@
     engine::Log::SetStderrEnabled(false);
     auto saving = std::make_shared<game::Core::Services::Saving::Testing::MemorySaving>();
     auto location = std::make_shared<game::GameLocations::Testing::FakeLocationService>();
-    game::GameLocations::SavePositionService service =
-        engine::ConstructWith<game::GameLocations::SavePositionService>(saving, location);
+    SavePositionService service = engine::ConstructWith<SavePositionService>(saving, location);
     service.Initialize();
     const int records = static_cast<int>(state.range(0));
     for (int i = 0; i < records; ++i) {
         // The ids differ, so an argument of 200 gives 200 records, street/crate_0 to
         // street/crate_199.
-        service.SaveObjectData("street/crate_" + std::to_string(i), ObjectType::Crate,
-                               {0.37f * static_cast<float>(i), 0.25f, 0.1f}, {0, 12.5f, 0}, 3.25f,
-                               StateType::Wet, EffectType::Water);
+        SaveStreetCrate(service, i, 0.37f * static_cast<float>(i));
     }
     float x = 0.0f;
     for (auto _ : state) {
@@ -57,50 +68,57 @@
         x += 0.01f;
         // The middle record, street/crate_100 of 200, makes the linear search go through about
         // half of the list. Building the id string is part of the measured time.
-        service.SaveObjectData("street/crate_" + std::to_string(records / 2), ObjectType::Crate,
-                               {x, 0.25f, 0.1f}, {0, 12.5f, 0}, 3.25f, StateType::Wet, EffectType::Water);
+        SaveStreetCrate(service, records / 2, x);
     }
     service.Dispose();
 }
 BENCHMARK(BM_Locations_PoseSave)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The two locations that have crates: the save fills both, and the game switches between them.
+constexpr LocationType CRATE_LOCATIONS[] = {LocationType::BATHROOM, LocationType::BASEMENT};
+
+// The one of CRATE_LOCATIONS that `location`, itself one of them, is not.
+constexpr LocationType OtherCrateLocation(LocationType location) {
+    return location == CRATE_LOCATIONS[0] ? CRATE_LOCATIONS[1] : CRATE_LOCATIONS[0];
+}
+
+// The saved record of one crate in `where`, with no rotation, state or effect.
+SavePositionData CrateRecord(LocationType where, int index) {
+    SavePositionData crate{};
+    // The location's name in the id keeps the two rows from sharing ids.
+    crate.id = "bench/" + std::string(ToString(where)) + "_" + std::to_string(index);
+    // With an index from 0 to 39 the crates of a location stand in a row from x = -3.0 to x = 2.85.
+    crate.position = {-3.0f + 0.15f * static_cast<float>(index), 0.3f, 0.2f};
+    crate.locationType = where;
+    crate.objectType = ObjectType::Crate;
+    return crate;
+}
 
 // Writes what an earlier run of the game on `data` saved: standing in `current`, with 40 crates carried
 // into the bathroom and into the basement each.
 void SaveCratesInBathroomAndBasement(const std::filesystem::path& data, LocationType current) {
     auto prefs = std::make_shared<engine::Preferences>(data);
     auto bus = std::make_shared<engine::SignalBus>();
-    bus->DeclareSignal<game::Core::Signals::AppStateChangeSignal>();
-    game::Core::Services::Saving::SavingService saving =
-        engine::ConstructWith<game::Core::Services::Saving::SavingService>(bus, prefs);
+    bus->DeclareSignal<AppStateChangeSignal>();
+    SavingService saving = engine::ConstructWith<SavingService>(bus, prefs);
     // Nothing in this function runs frames, so the task is not awaited and the packages are used
     // as soon as the call returns.
     saving.Bootstrap().Forget();
-    game::GameLocations::SavePositionModel model;
-    for (LocationType where : {LocationType::BATHROOM, LocationType::BASEMENT}) {
+    SavePositionModel model;
+    for (LocationType where : CRATE_LOCATIONS) {
         for (int i = 0; i < 40; ++i) {
-            // With i from 0 to 39 the crates of a location stand in a row from x = -3.0 to x =
-            // 2.85. The location's name in the id keeps the two rows from sharing ids.
-            model.data.push_back({"bench/" + std::string(ToString(where)) + "_" + std::to_string(i),
-                                  {-3.0f + 0.15f * static_cast<float>(i), 0.3f, 0.2f},
-                                  {},
-                                  where,
-                                  ObjectType::Crate,
-                                  0.0f,
-                                  StateType::Blank,
-                                  EffectType::Blank});
+            model.data.push_back(CrateRecord(where, i));
         }
     }
     // The model is stored as its encoded text, under the key that SavePositionService itself
     // declares.
-    saving.GetPackage<std::string>(game::GameLocations::SavePositionService::SAVING_POSITION_DATA_KEY, {})
-        ->Item() = model.Encode();
-    saving
-        .GetPackage<LocationType>(game::GameLocations::LocationService::CURRENT_LOCATION,
-                                  LocationType::STREET)
-        ->Item() = current;
+    saving.GetPackage<std::string>(SavePositionService::SAVING_POSITION_DATA_KEY, {})->Item() =
+        model.Encode();
+    saving.GetPackage<LocationType>(LocationService::CURRENT_LOCATION, LocationType::STREET)->Item() =
+        current;
     // Both items must be set before this signal: it is the last call here, and nothing after it
     // would store a later change.
-    bus->Fire(game::Core::Signals::AppStateChangeSignal(false));
+    bus->Fire(AppStateChangeSignal(false));
 }
 
 // A switch between the bathroom and the basement in the whole game, each location building 40 crates
@@ -109,37 +127,36 @@
 void BM_Locations_SwitchWith40Objects(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     game::Utils::Testing::TempDir data;
-    // The save stands in the bathroom and the first target is the basement, so the first switch is
+    // The first target below is the other location than the saved one, so the first switch is
     // already a real change of location.
-    SaveCratesInBathroomAndBasement(data.Path(), LocationType::BATHROOM);
+    constexpr LocationType saved = LocationType::BATHROOM;
+    SaveCratesInBathroomAndBasement(data.Path(), saved);
     auto settings = game::Bootstrap::Testing::RunSettings(data.Path());
     settings.ContentRoot = game::Bootstrap::ContentRoot::Find();
     game::Bootstrap::Testing::GameRun run(settings);
     auto service = run.Scene().Resolve<game::GameLocations::ILocationService>();
     bool loaded = false;
-    service->LocationLoaded().Add([&loaded](game::GameLocations::LocationLoadingPlace) { loaded = true; });
-    LocationType next = LocationType::BASEMENT;
+    service->LocationLoaded().Add([&loaded](LocationLoadingPlace) { loaded = true; });
+    LocationType next = OtherCrateLocation(saved);
     int frames = 0;
-    int switches = 0;
     for (auto _ : state) {
         // Cleared before the call, so that an event raised within LoadLocation itself is not lost.
         loaded = false;
-        engine::Task<void> load =
-            service->LoadLocation(next, game::GameLocations::LocationLoadingPlace::Needs, false);
+        engine::Task<void> load = service->LoadLocation(next, LocationLoadingPlace::Needs, false);
         // `frames` runs on over all switches, so the bound holds for the whole benchmark; it ends
         // the wait if a location never reports itself loaded.
         while (!loaded && frames < 1000000) {
             run.Frame();
             ++frames;
         }
-        ++switches;
         state.PauseTiming();
         // Work left over from the switch runs out here, neither timed nor counted in `frames`.
         run.Frames(5);
-        next = next == LocationType::BASEMENT ? LocationType::BATHROOM : LocationType::BASEMENT;
+        next = OtherCrateLocation(next);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(switches);
+    // Each iteration is one switch.
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     // Lines from the location service turn the result into an error, so that a quick but
     // incomplete load does not pass for a good time.
     if (run.Lines("LocationService:") > 0) {
